Saving a settings file can lose or damage what is already in it. If a program that ignores our lock changes the file after we read it, the save overwrites that change and reports success; only the in-place rewrite notices, and only when the size differs. An in-place rewrite that fails part way can leave a mixture of old and new text.

A save that finds different content from what it read should fail with EBUSY and keep that content. A failed in-place rewrite should put the earlier text back, or remove a file it had just created. If the helper process is killed or its exit status is lost, the file's content should decide the result.

`rewriteFile` reads the target, passes the text to `edit` and then calls `replaceFile`. The lock only holds back writers that take it, and a text editor does not. Of the text that was read, only the status in `info` reaches `replaceFile`, because `edit` changes the string where it stands. The code that writes therefore has no means of telling whether the target still holds what the edit started from.

On the rename path nothing is compared at all. Suppose the file holds "volume=1\n" and the edit makes it "volume=2\n", while an editor saves "volume=1\ntheme=dark\n" before our rename. Today the temporary file is flushed and renamed over the target, the theme line is gone, and `rewriteFile` returns 0.

The in-place path does check, but only sizes. If the editor saves "volume=7\n" instead, both `info.st_size` and `old->size()` are 9, which equals `oldSize`. The check passes, the first difference is found at offset 7, and the 7 is overwritten with a 2. The comment there says that such a change is not overwritten blindly, which holds only when the length differs.

The second weakness is in `rewriteInPlace`. It cuts the file back when writing the part past the old end fails, but a failure while overwriting existing bytes just returns `errno`. The same goes for a failing `ftruncate` or `fsync`. By then some or all of the new bytes are in the file, and the caller is told that the write failed.

A file-size limit makes this concrete. Take an old text and a new text of 100 bytes each that differ from offset 10 on, with a limit of 50 bytes. The first `pwrite` asks for 90 bytes and gets 40, and the next one, at offset 50, fails with EFBIG. The file is left with new bytes from 10 up to 50 and old bytes everywhere else, which is neither version.

Both problems need the same thing, namely the text as it was read, kept until the write is over. I introduce a small `Original` that holds whether the file existed, its status and its text, and I pass it to `replaceFile` and `writeInPlace` in place of the status pointer and the bare size. `edit` still works on the string that came from the read, with its spare capacity, and the copy goes into `Original`. That costs one extra copy of a file that is at most `kDurableMaxBytes` long.

I compare content rather than modification time or inode. Timestamps can be too coarse to show two saves close together, and a mere `touch` or a rewrite with identical text would look like a conflict. Running `edit` again on the fresh text is the other option, but `TextEdit` does not promise that it can be called twice, and the caller's lambda captures by reference. Failing with EBUSY is what the in-place path already does for a change of size, so I extend that answer to the other cases.

In `replaceFile` the comparison comes after the temporary file is written, flushed and closed, immediately before `rename`. Flushing is probably the slow part, so checking before it would leave most of the window open. A brief moment between the check and the rename remains, since the plain `rename` call cannot be made conditional on content. With the theme example the new code finds a text that differs from `original.text`, unlinks the temporary file and returns EBUSY, and the theme line survives. A target that did not exist at the read but exists now gives EBUSY as well, and one that has disappeared gives ENOENT.

In place, I want to compare and write through one descriptor, so that the file checked is the file written. The target is therefore opened with `O_RDWR`, and the reading loop moves into `readWholeDescriptor`, which uses `pread` so that the descriptor's offset does not matter. The version of `readWholeFile` that takes a path and a status keeps its open flags and calls the new function. Needing read access adds no real demand, because `rewriteFile` has already had to read an existing target.

The open flags also have to separate two cases. An existing file is opened without `O_CREAT`, so one that has vanished fails with ENOENT and is not created again. A missing file is created with `O_CREAT | O_EXCL`, and EEXIST becomes EBUSY, since another program has made the file meanwhile. Exclusive creation also tells me that the file is ours, so a failed rewrite can unlink it and leave no empty file behind.

For the rollback, `writeAllAt` takes its offset by reference and moves it past whatever was written. `putBack` can then restore exactly the overwritten range. In the 100-byte example `changed` ends at 50, so the old bytes from 10 up to 50 are written back. Writing back everything to the old end would run into the same limit at offset 50 and turn a successful restore into a second error. After a failed `fsync` the whole range from the first difference is restored, because a shorter text has already been cut by then. The caller gets the original error, or the error of the restore if that fails too.

The child process needs attention as well. Today a child that dies from a signal gives EIO with the file in whatever state it reached. If `waitpid` fails, for instance with ECHILD because the program ignores SIGCHLD, a completed rewrite is reported as a failure. In both cases the child has ended, so the parent can read the file. If it holds the new text and `fsync` succeeds, the write succeeded. If it holds the old text, the error is returned without writing anything. Otherwise the parent puts the old text back and returns the error. The fork and wait move into `rewriteInChild`, which returns an error number, so that `writeInPlace` has one place to deal with failure.

Both callers in the INI code use `readWholeFile` with one argument and `rewriteFile` with a path and a lambda, and neither signature changes. What they can notice is EBUSY where a foreign change used to be overwritten, and a success after a lost or killed child whose text did arrive. That code probably passes the error number on as a reason, which still has to be checked.

Tests can use the edit callback as the foreign program, since it runs between the read and the write. One should save a longer text to the target from inside the callback and expect EBUSY, the foreign text intact and no temporary file left over. Another should do the same with a text of equal length in a folder that allows no new files, and a third should create a target that was missing. The partial failure can be produced with `RLIMIT_FSIZE` below the old size in such a folder, expecting EFBIG and the old 100 bytes. The tests that rely on folder permissions mean nothing when run as the superuser and should be skipped there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a small file whole and replacing it durably: a rename of a flushed temporary file
-// where the folder allows one, else a rewrite in place by a process no kill can stop.
+// where the folder allows one, else a rewrite in place by a process no kill can stop. The text
+// that was read is kept until the write is over: a target that no longer holds it is left
+// alone, and a rewrite in place that fails puts it back.
 #include "platform/durablefile.h"
 
 #include <fcntl.h>
@@ -63,12 +65,10 @@
   return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
-// The whole of a regular file of at most kDurableMaxBytes; nothing when it cannot be read,
-// errno telling why.
-std::optional<std::string> readWholeFile(const char* path, struct stat& info) {
-  // Not blocking keeps a named pipe in the file's place from hanging the program.
-  const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file || ::fstat(file.get(), &info) != 0) return std::nullopt;
+// The whole of the regular file behind `fd`, of at most kDurableMaxBytes, from its start
+// whatever the descriptor's offset; nothing when it cannot be read, errno telling why.
+std::optional<std::string> readWholeDescriptor(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return std::nullopt;
   if (const int error = notARegularFile(info)) {
     errno = error;
     return std::nullopt;
@@ -92,7 +92,8 @@
       }
       text.resize(std::min<std::size_t>(text.size() * 2, kDurableMaxBytes + 1));
     }
-    const ssize_t count = ::read(file.get(), text.data() + used, text.size() - used);
+    const ssize_t count =
+        ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -102,6 +103,34 @@
   }
   text.resize(used);
   return text;
+}
+
+// The same for the file at `path`.
+std::optional<std::string> readWholeFile(const char* path, struct stat& info) {
+  // Not blocking keeps a named pipe in the file's place from hanging the program.
+  const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  return readWholeDescriptor(file.get(), info);
+}
+
+// The target as it was read for the edit: what a write must still find in its place, and what
+// a rewrite in place that fails puts back. A missing file has an empty text.
+struct Original {
+  bool existed = false;
+  struct stat info {};
+  std::string text;
+};
+
+// Whether the target still is what was read for the edit. If not, false with errno set: EBUSY
+// when a program that takes no lock has changed the file or made a missing one, else the
+// reason it cannot be read, ENOENT when it is gone.
+bool stillOriginal(const std::string& target, const Original& original) {
+  struct stat info {};
+  const std::optional<std::string> text = readWholeFile(target.c_str(), info);
+  if (!text) return errno == ENOENT && !original.existed;
+  if (original.existed && *text == original.text) return true;
+  errno = EBUSY;
+  return false;
 }
 
 // The file that symbolic links starting at `path` end at; it need not exist yet, and where it
@@ -178,8 +207,9 @@
   Descriptor lockFile_;
 };
 
-// Writes all of `bytes` at `offset`; false with errno set when a write fails.
-bool writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+// Writes all of `bytes` at `offset` and moves `offset` past what was written; false with errno
+// set when a write fails, `offset` then telling how far the writing came.
+bool writeAllAt(int fd, std::string_view bytes, std::size_t& offset) {
   while (!bytes.empty()) {
     const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0) {
@@ -192,71 +222,101 @@
   return true;
 }
 
+// Where `old` and `text` first differ; the shorter one's length where it begins the longer.
+std::size_t firstChange(std::string_view old, std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::mismatch(old, text).in1 - old.begin());
+}
+
+// Gives the file its `old` text and size back after a rewrite that failed with `error` and
+// may have changed the bytes from `kept` up to `changed`. Returns `error`, or the errno that
+// kept the old text from coming back.
+int putBack(int fd, std::string_view old, std::size_t kept, std::size_t changed, int error) {
+  std::size_t offset = kept;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 ||
+      !writeAllAt(fd, old.substr(kept, changed - kept), offset)) {
+    return errno;
+  }
+  ::fsync(fd);  // the write has failed already; its reason is the one to tell
+  return error;
+}
+
 // Turns the file's `old` text into `text` where it stands; 0, or the errno of the failure.
-// A longer text first writes its part past the old end, which takes the space it needs; when
-// that fails the file is cut back to its old size, untouched. Only then are the bytes from
-// the first change on overwritten, in space the file has already.
+// A longer text first writes its part past the old end, which takes the space it needs. Only
+// then are the bytes from the first change on overwritten, in space the file has already.
+// Whichever step fails, what the steps so far have changed is put back.
 int rewriteInPlace(int fd, std::string_view old, std::string_view text) {
-  const std::size_t kept =
-      static_cast<std::size_t>(std::ranges::mismatch(old, text).in1 - old.begin());
-  if (text.size() > old.size() && !writeAllAt(fd, text.substr(old.size()), old.size())) {
-    const int error = errno;
-    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 ? error : errno;
+  const std::size_t kept = firstChange(old, text);
+  std::size_t end = old.size();
+  if (text.size() > old.size() && !writeAllAt(fd, text.substr(old.size()), end)) {
+    return putBack(fd, old, kept, kept, errno);
   }
   const std::size_t overlap = std::min(old.size(), text.size());
-  if (kept < overlap && !writeAllAt(fd, text.substr(kept, overlap - kept), kept)) return errno;
+  std::size_t changed = kept;
+  if (kept < overlap && !writeAllAt(fd, text.substr(kept, overlap - kept), changed)) {
+    return putBack(fd, old, kept, changed, errno);
+  }
   if (text.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-    return errno;
-  }
-  return ::fsync(fd) == 0 ? 0 : errno;
+    return putBack(fd, old, kept, changed, errno);
+  }
+  // A shorter text has cut the old end off by now, so all from the first change on goes back.
+  return ::fsync(fd) == 0 ? 0 : putBack(fd, old, kept, old.size(), errno);
 }
 
 // The in-place rewrite runs in a child of its own session, so that neither a kill of the
 // program nor a signal to its process group stops it half way: the kernel may end a killed
 // process's write part way, and an in-place write has no old file to fall back on. The child
-// calls nothing but the system, as a child of a process with threads must.
-bool writeInPlace(const std::string& target, std::size_t oldSize, std::string_view text) {
+// calls nothing but the system, as a child of a process with threads must. `fd` is open for
+// reading too; 0, or the errno of the failure.
+int rewriteInChild(int fd, std::string_view old, std::string_view text) {
+  const pid_t child = ::fork();
+  if (child < 0) return rewriteInPlace(fd, old, text);  // no process to spare: it runs here
+  if (child == 0) {
+    ::setsid();
+    // A file-size limit must fail the write, which then puts the old text back.
+    ::signal(SIGXFSZ, SIG_IGN);
+    _exit(rewriteInPlace(fd, old, text));
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+
+  // The child was killed, or its status is lost because the program ignores SIGCHLD or has
+  // collected it elsewhere. It has ended in each case, and the file tells how far it came.
+  const int error = ended == child ? EIO : errno;
+  struct stat info {};
+  const std::optional<std::string> now = readWholeDescriptor(fd, info);
+  if (now && *now == text && ::fsync(fd) == 0) return 0;
+  if (now && *now == old) return error;
+  return putBack(fd, old, firstChange(old, text), old.size(), error);
+}
+
+// Writes `text` into the target itself, where no other file can take its place. The file is
+// compared and written through one descriptor, so the file compared is the file written.
+bool writeInPlace(const std::string& target, const Original& original, std::string_view text) {
+  // Only a file that was missing is made, and only if it is missing still.
+  const int making = original.existed ? 0 : O_CREAT | O_EXCL;
   Descriptor file(
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!file) return false;
+      ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | making, 0666));
+  if (!file) {
+    if (errno == EEXIST) errno = EBUSY;
+    return false;
+  }
+  // Under the lock only an editor that takes no lock can have changed the file since it was
+  // read for the edit; its change is not overwritten, whatever its length.
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return false;
-  if (const int error = notARegularFile(info)) {
-    errno = error;
-    return false;
-  }
-  // The edit took the text it was read as; the bytes in place are read again, to write from
-  // the first change on. Under the lock only an editor that takes no lock can have changed the
-  // file since the first read; its change is not overwritten blindly.
-  struct stat readInfo {};
-  const std::optional<std::string> old = readWholeFile(target.c_str(), readInfo);
-  if (!old) return false;
-  if (static_cast<std::size_t>(info.st_size) != oldSize || old->size() != oldSize) {
+  const std::optional<std::string> found = readWholeDescriptor(file.get(), info);
+  if (!found) return false;
+  if (*found != original.text) {
     errno = EBUSY;
     return false;
   }
-  const pid_t child = ::fork();
-  if (child < 0) {  // no process to spare: the rewrite runs here
-    const int error = rewriteInPlace(file.get(), *old, text);
-    errno = error;
-    return error == 0 && file.close();
-  }
-  if (child == 0) {
-    ::setsid();
-    // A file-size limit must fail the write, which then puts the old size back.
-    ::signal(SIGXFSZ, SIG_IGN);
-    _exit(rewriteInPlace(file.get(), *old, text));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (!WIFEXITED(status)) {
-    errno = EIO;
-    return false;
-  }
-  errno = WEXITSTATUS(status);
-  return errno == 0 && file.close();
+  const int error = rewriteInChild(file.get(), original.text, text);
+  if (error == 0) return file.close();
+  // A file made here for a text that did not get in goes away again.
+  if (!original.existed) ::unlink(target.c_str());
+  errno = error;
+  return false;
 }
 
 // Gives the file the target's owner and group where the system allows: only the superuser
@@ -279,36 +339,36 @@
   if (handle) ::fsync(handle.get());
 }
 
-// Puts `text` in the target's place through a temporary file beside it. `existing` is the
-// target's status, null when it does not exist yet.
-bool replaceFile(const std::string& target, const struct stat* existing, std::string_view text) {
+// Puts `text` in the target's place through a temporary file beside it, provided the target
+// still is the `original` that the text was made from.
+bool replaceFile(const std::string& target, const Original& original, std::string_view text) {
   // A file made read-only stays unwritten, although its folder would let us replace it.
-  if (existing != nullptr && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (original.existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return false;
   }
   const std::string temp = target + std::string(kTempSuffix);
   // Private until it carries the target's bits; a new file gets the usual ones.
   Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         existing ? 0600 : 0666));
+                         original.existed ? 0600 : 0666));
   // EEXIST: a leftover the lock let us try to remove, in a folder that would not let us.
   if (!file) {
-    return (cannotReplaceHere(errno) || errno == EEXIST) &&
-           writeInPlace(target, existing ? static_cast<std::size_t>(existing->st_size) : 0, text);
+    return (cannotReplaceHere(errno) || errno == EEXIST) && writeInPlace(target, original, text);
   }
   // Changing the owner may clear the set-id bits, so the bits come after it.
-  if (existing != nullptr) takeOwner(file.get(), *existing);
+  if (original.existed) takeOwner(file.get(), original.info);
   const bool written =
-      (existing == nullptr || ::fchmod(file.get(), existing->st_mode & 07777) == 0) &&
+      (!original.existed || ::fchmod(file.get(), original.info.st_mode & 07777) == 0) &&
       writeAll(file.get(), text) && ::fsync(file.get()) == 0 && file.close();
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0) {
+  // The target is compared last, when the slow flush is over and only the rename is left.
+  const bool current = written && stillOriginal(target, original);
+  if (current && ::rename(temp.c_str(), target.c_str()) == 0) {
     flushFolderOf(target);
     return true;
   }
   const int error = errno;
   ::unlink(temp.c_str());
   // A folder that lets us make files but not replace this one (sticky, owned by another).
-  if (written && cannotReplaceHere(error))
-    return writeInPlace(target, existing ? static_cast<std::size_t>(existing->st_size) : 0, text);
+  if (current && cannotReplaceHere(error)) return writeInPlace(target, original, text);
   errno = error;
   return false;
 }
@@ -329,13 +389,14 @@
   // Holding the lock, no writer is busy: a temporary file now is a killed writer's leftover.
   ::unlink((*target + std::string(kTempSuffix)).c_str());
 
-  struct stat info {};
-  std::optional<std::string> text = readWholeFile(target->c_str(), info);
+  Original original;
+  std::optional<std::string> text = readWholeFile(target->c_str(), original.info);
   if (!text && errno != ENOENT) return errno;
-  const bool existed = text.has_value();
+  original.existed = text.has_value();
   if (!text) text.emplace();
+  original.text = *text;  // the edit changes the text where it stands
   if (!edit(*text)) return 0;
-  return replaceFile(*target, existed ? &info : nullptr, *text) ? 0 : errno;
+  return replaceFile(*target, original, *text) ? 0 : errno;
 }
 
 }  // namespace kestro::platform
